The capture program's tests say the camera index is read as atoi reads it, but they try only a few simple arguments. Cover numbers with leading zeros, a fraction, an exponent, a comma or a leading tab. Also cover arguments that come out as zero although they hold other digits or a minus sign. Otherwise a different number reader could silently select another camera.

The comment in CameraThatDoesNotExistGivesFailureAndTheDiagnosticFirst states a contract: the argument is read as atoi reads it. The calls below it check that with "57", " 58 cameras" and "+59", so they pin a plain number, a leading blank, trailing text and a plus sign. The last test adds "letters" and no argument at all, both meaning camera 0. All of these would also pass with other ways of reading a number, so the contract is stated more strongly than it is tested.

The gap shows with concrete inputs. A reader that detects the base from the prefix, such as strtol with base 0, still gives 57 for "57" and 0 for "letters", and the present calls accept it. For "0061", however, it gives 49 where atoi gives 61, and for "0x44" it gives 68 where atoi gives 0. A reader based on strtod turns "63e1" into 630 instead of 63. With the new calls, the expected indices are 61, 0 and 63, so either replacement fails on at least one of them. This matters to a user because the wrong index means a different camera is opened, or the message names a device that was not asked for.

I use ExpectNoCamera for each new argument, because it already takes the argument and the index it should mean, and the present tests use it the same way. Calling atoi in the test to compute the expectation would be shorter, but written-out indices are easier to check and keep the test independent of the function it describes. For the camera that does not exist I stay with two-digit numbers close to those already used, since the test relies on indices that no machine has. I also leave out very large numbers, because atoi's behaviour is undefined when the value does not fit in an int.

The inputs that mean zero need a test of their own, because they ask for camera 0, which a real machine may have. That test needs the same /dev/video0 condition as LettersOrNoArgumentMeanCameraZero, while the nonzero inputs can run without a skip. Here "camera 67" shows that digits after letters are not searched for, and "- 69" shows that a space between the sign and the digits ends the number. "-0" deserves a case too: a negative index asks for any camera at all, so a check for a leading minus character would treat it differently from the number zero.

Only new cases are needed, and the existing ones stay as they are. Each new call starts the program once more, so the suite takes somewhat longer, which is acceptable for nine short runs. The tab in "\t66" should reach the program unchanged if the helper quotes its argument for the shell, as it probably does, since " 58 cameras" already depends on its blanks being kept. A short comment beside an input should say which misreading it guards against, so that a failure is easy to interpret.

@@ -69,6 +69,21 @@
     ExpectNoCamera("+59", 59);
 }
 
+// The index is the decimal number at the start of the argument; a reader that makes more of
+// the same text would ask for another camera.
+TEST(CaptureProgram, IndexIsTheDecimalNumberAtTheStart) {
+    // Not octal, which would give 49.
+    ExpectNoCamera("0061", 61);
+    // Cut at the point, not rounded to 63.
+    ExpectNoCamera("62.9", 62);
+    // No exponent, which would give 630.
+    ExpectNoCamera("63e1", 63);
+    // The first number of a list.
+    ExpectNoCamera("64,65", 64);
+    // A tab before the number is passed over like a blank.
+    ExpectNoCamera("\t66", 66);
+}
+
 // A negative index asks for any camera at all: run only where there is none to open.
 TEST(CaptureProgram, NegativeIndexWithoutAnyCameraGivesFailure) {
     std::error_code unreadable;
@@ -83,3 +98,16 @@
     ExpectNoCamera("letters", 0);
     ExpectNoCamera(nullptr, 0);
 }
+
+// Arguments that hold other digits or a minus sign and still read as zero.
+TEST(CaptureProgram, ArgumentThatReadsAsZeroMeansCameraZero) {
+    if (std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera 0";
+    // Digits after letters are not searched for.
+    ExpectNoCamera("camera 67", 0);
+    // Not hexadecimal, which would give 68.
+    ExpectNoCamera("0x44", 0);
+    // A sign parted from its digits is no number.
+    ExpectNoCamera("- 69", 0);
+    // Zero with a minus sign is camera 0, not any camera at all.
+    ExpectNoCamera("-0", 0);
+}
